The cPreview tests check later passes too weakly. Both redraw an estimate that is already in the preview, so an Update that draws nothing after the first pass would still satisfy them. The fluorescence test also marks and checks a single divider pixel. A preview that freezes after its first drawing would defeat its purpose, which is to let a host watch a long restoration. The later passes should be tested with a changed estimate: the panels must follow it, while the dividers and the corner stay as they were, for fluorescence and for transmitted light.

The weakness is in what the two tests do after the first drawing. The fluorescence test sets DEC_IPARAMS_CURRENT_ITERATION to 1, writes -1 into preview pixel (0, 3), calls plain.Update with the same image as before and checks that the pixel still holds -1. The transmitted-light test updates the preview with the same tile and compares the pixels in second with those in first, allowing a difference of 1e-5.

Both checks are satisfied by an Update that returns immediately on a later pass. The -1 survives because nobody touches it, and two copies of an untouched picture are equal. The cause is the input rather than the comparison: an estimate that is already on display cannot show whether it was drawn again. That matters because cPreview exists to let a host watch a long restoration, and there the estimate changes from one iteration to the next.

The remedy is to bring a different estimate on the later pass. Coded already gives every pixel a value that tells its position, so the smallest step is to make its constant term a parameter. I call it origin, the value of pixel (0, 0, 0), and give it the default 1, so that calls with three sizes produce the same images as today. A larger origin raises every pixel by the same amount, and the position code stays readable.

A uniform rise also keeps the expectations modest. I don't want these tests to claim more about projections than the present checks support, least of all for the side strips under transmitted light. If every pixel of the estimate goes up by the same amount, a strip pixel goes up by that amount too, whether it shows a largest or a smallest value along its line. The expected picture therefore follows from the earlier one without restating how each panel is made.

In the fluorescence test the second estimate is Coded(6, 5, 3, 1001.0f). Image pixel (1, 1, 1) is 100 + 10 + 1 + 1 = 112 in the first estimate and 1112 in the second. Under the present lines a preview that keeps showing 112 after the later pass goes unnoticed. Under the new lines each panel pixel must be exactly 1000 above its earlier value, so a stale one misses by 1000 and fails. All these numbers are small whole numbers that a float holds exactly, so a tolerance of 0 is right there.

The divider check needs widening as well. Marking only pixel (0, 3) says something about the start of row 3 and nothing about column 4, so a later pass that redrew just the vertical divider would get through. I mark every pixel of row 3 and column 4 with -1 before the update and take a copy of the picture in that state. The existing check on pixel (0, 3) stays, because it states the rule most directly, and the comparison with the copy covers the rest.

For transmitted light the picture is inverted, so a brighter tile must make the panels darker. I use origin 11, which gives values from 11 to 34. That range is deliberate: the corner at 0 and the dividers at 40 remain the smallest and largest data values, so the inversion keeps its end points. A rise of 1000, as in the other test, would make the tile the largest thing in the picture and shift every displayed value, and the expectation would then depend on how the inversion finds its limits.

Take tile pixel (2, 1) as the example. It is 13 in the first tile and is shown as 40 - 13 = 27. In the brighter tile it is 23 and must be shown as 17. With the present lines, 27 on the later pass is the expected answer whether or not anything was drawn. With the new lines, 27 after the brighter tile is a failure. I state this pixel explicitly beside the comparison of the whole picture, so that the sign of the change can be read without working it out.

I keep the redraw of the same tile in the transmitted-light test instead of replacing it. It does catch one real mistake: an Update that forgets to turn the picture back to data values before drawing would swap the roles of the dividers and the corner on the second pass. The brighter tile comes after it, on the same preview and with the same log, and is compared with first at the same tolerance of 1e-5.

Both tests then ask the same question: did the panels move by a known step while everything else stood still? I put that in one helper, ExpectPanelsMovedBy, which takes the step, the preview, the earlier pixels and a tolerance. The alternative is to repeat the panel loops for the second pass in each test, but that duplicates index arithmetic and still leaves the dividers and the corner to be handled separately. Walking the whole picture once leaves no pixel out.

The helper has to know which pixels belong to a panel. Both pictures have a main panel of 4 x 3 pixels, so the dividers are row 3 and column 4 in each, and the corner is what lies beyond both. Two small predicates express that, and the fluorescence test uses one of them to place its marks. Pixels returns values with x fastest and then y, so a running index matches the nested loops. The sizes are compared first, so a preview of another size fails cleanly instead of being read past the end.

What these tests should pin down, then, is that a later update shows the new estimate in all three panels and touches neither dividers nor corner, in plain and in inverted display. I leave out a later estimate that is darker than the one before it. A single tile probably just overwrites its own area, but no present check says so, and I would want to confirm it in c3DPreview before writing it down as an expectation. The comments above both tests need a sentence on the second estimate, so that they still describe what the tests do.

@@ -18,10 +18,12 @@
     return *image->GetPixelPointer(x, y, z);
 }
 
-// A subvolume whose every pixel tells where it lies: 100·z + 10·y + x + 1.
-cFloatImagePtr Coded(uint32_t x, uint32_t y, uint32_t z) {
-    return OvidaneTest::MakeImage({x, y, z}, [](uint32_t i, uint32_t j, uint32_t k) {
-        return 100.0f * k + 10.0f * j + i + 1;
+// A subvolume whose every pixel tells where it lies: 100·z + 10·y + x + origin, `origin`
+// being the value of pixel (0, 0, 0). A larger origin gives a later estimate that is
+// brighter by the same amount in every pixel.
+cFloatImagePtr Coded(uint32_t x, uint32_t y, uint32_t z, float origin = 1.0f) {
+    return OvidaneTest::MakeImage({x, y, z}, [origin](uint32_t i, uint32_t j, uint32_t k) {
+        return 100.0f * k + 10.0f * j + i + origin;
     });
 }
 
@@ -55,10 +57,35 @@
 
 using OvidaneTest::Pixels;
 
+// The parts of a preview whose main panel is 4 x 3 pixels, as in both tests below: the
+// dividers are row 3 and column 4, and the corner lies beyond both.
+bool OnDivider(uint32_t x, uint32_t y) {
+    return x == 4 || y == 3;
+}
+
+bool InCorner(uint32_t x, uint32_t y) {
+    return x > 4 && y > 3;
+}
+
+// Compares `preview` with `before`, its pixels at an earlier time: every panel pixel has
+// moved by `step`, the dividers and the corner have not moved at all.
+void ExpectPanelsMovedBy(float step, const cFloatImagePtr& preview,
+                         const std::vector<float>& before, float tolerance) {
+    const std::vector<float> after = Pixels(preview);
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t n = 0;
+    for (uint32_t y = 0; y < preview->GetSizeY(); ++y)
+        for (uint32_t x = 0; x < preview->GetSizeX(); ++x, ++n) {
+            const bool panel = !OnDivider(x, y) && !InCorner(x, y);
+            EXPECT_NEAR(after[n], before[n] + (panel ? step : 0.0f), tolerance) << x << "," << y;
+        }
+}
+
 } // namespace
 
 // One subvolume with guard bands: 4 x 3 interior pixels, depth 2, so the preview is
-// 4 + 2 + 1 by 3 + 2 + 1 pixels with the dividers in row 3 and column 4.
+// 4 + 2 + 1 by 3 + 2 + 1 pixels with the dividers in row 3 and column 4. The later pass
+// brings a brighter estimate, so that a panel left undrawn shows.
 TEST(cPreview, OneSubvolumeFillsThePanelsAndDrawsDividersOnTheFirstPassOnly) {
     Tiling t;
     t.lowX = t.lowY = t.highX = t.highY = 1;
@@ -91,17 +118,24 @@
     EXPECT_EQ(At(preview, 5, 4), -7.0f);
     EXPECT_EQ(At(preview, 6, 5), -7.0f);
 
-    // A later pass leaves the dividers as they stand.
+    // A later pass draws the new estimate into every panel and leaves the dividers as they
+    // stand: the marks put on them here survive it.
     log->GetParameters().SetInt(DEC_IPARAMS_CURRENT_ITERATION, 1);
-    At(preview, 0, 3) = -1.0f;
-    plain.Update(preview, image);
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 7; ++x)
+            if (OnDivider(x, y))
+                At(preview, x, y) = -1.0f;
+    const std::vector<float> marked = Pixels(preview);
+    cFloatImagePtr brighter = Coded(6, 5, 3, 1001.0f);
+    plain.Update(preview, brighter);
     EXPECT_EQ(At(preview, 0, 3), -1.0f);
-
+    ExpectPanelsMovedBy(1000.0f, preview, marked, 0.0f);
 }
 
 // Transmitted-light data are shown inverted. The first tile of a fresh picture is drawn
 // as it comes; every later update first turns the picture back to data values, draws, and
-// inverts again, so drawing the same tile twice gives the same picture.
+// inverts again, so drawing the same tile twice gives the same picture, and a brighter tile
+// darkens the panels by as much as it is brighter.
 TEST(cPreview, TransmittedLightIsShownInvertedAndInvertedBackBeforeEachLaterTile) {
     Tiling t;
     t.modality = DEC_FLAG_MOD_TL_BRIGHTFIELD;
@@ -124,4 +158,12 @@
     const std::vector<float> second = Pixels(preview);
     for (std::size_t n = 0; n < first.size(); ++n)
         EXPECT_NEAR(second[n], first[n], 1e-5f) << n;
+
+    // The same tile cannot tell a redrawn picture from an untouched one; a tile with 10 more
+    // in every pixel can. Its values, 11 to 34, stay between the corner at 0 and the dividers
+    // at 40, so the picture is inverted about the same limits as before.
+    cFloatImagePtr brighter = Coded(4, 3, 1, 11.0f);
+    again.Update(preview, brighter);
+    EXPECT_NEAR(At(preview, 2, 1), 40.0f - 23.0f, 1e-5f);
+    ExpectPanelsMovedBy(-10.0f, preview, first, 1e-5f);
 }
